Reading a user's control file costs the same however small the file is. The reader sets aside the full size limit before the first read, and the text keeps that memory afterwards. A lookup with a character limit also copies the whole value first and shortens the copy. Delivery does this for every message, usually for a few short lines. Make the memory for the text follow what the file holds, and copy only the characters a limited lookup returns. Separate recognising a line from searching for a key. Lookup results, limits and parsing rules must stay exactly as they are.

The waste starts in ReadHead. It resizes the string to kMaxProfileFileBytes before the first read, which allocates that many bytes and also fills them with zeros. The header sets the limit to 64 KiB and says that a control file holds a handful of short lines, so nearly all of that work is for nothing.

The final resize(have) does not repair this. It sets the size to what was read, but shrinking a std::string normally leaves its capacity alone. Local delivery builds a ControlFile from the text that ReadProfileText returns, so the oversized buffer probably lives as long as that object does.

The second cost is in GetProfileString. It has FindProfileValue assign the complete value to a std::string, and only then compares the size with maxChars and cuts the string. The callers in delivery and in the sieve code pass kMaxProfileValue, so a longer value is copied in full and most of the copy is thrown away.

That copy comes from the way the search is written. The loop in FindProfileValue handles comments, section headers, the split at '=' and the output string all at once, so its only result is an owned string. The text it searches is already a string_view and outlives the search. A view into that text is therefore enough until a caller needs a string of its own.

I want two pieces where there is now one loop. ParseLine takes a raw line, trims it and says what it is: a section with its name, an entry with its key and value, or a line that counts for nothing. LookUp walks the lines, keeps the inSection state and returns an optional string_view. FindProfileValue and GetProfileString then differ only in how they copy the result.

A smaller fix would be to give the existing loop a character limit and cut the value just before the assignment. That saves the copy but adds yet another concern to a loop that already has too many, and FindProfileValue would have to pass a limit that means no limit. Returning a view keeps the cut with the one function that promises it.

FindProfileValue itself must keep its signature and its meaning, because the unit tests and the fuzz target call it directly and expect the uncut value. It becomes a thin wrapper that assigns the view on success. When nothing is found it returns false before touching value, which matches the present loop, where the assignment is reached only for a matching key.

For the read I use a fixed block on the stack and append what each read delivers. The obvious alternative, fstat followed by one resize, trusts a size that can change while the file is being read, and it still needs the loop for short reads. Calling shrink_to_fit at the end would release the memory, but only after allocating and zeroing all of it. Appending lets the string grow with the content.

The price is more read calls for a large file. With blocks of 4096 bytes, a file at the 64 KiB limit takes at least sixteen reads, where one could be enough today. A file that fits in one block normally needs the same two calls as now, one for the data and one that returns 0. I accept that trade, since small files are the normal case. The request size is the smaller of the block and the room left, so the reader never consumes a byte past the limit, even after short reads. The retry after EINTR and the false result for any other error stay in place.

Take the text "[AutoReply]\nEchoMessage = yes\n", which is 30 bytes. Today the string is resized to the full limit, one read puts 30 bytes into it, the next read returns 0, and the size drops to 30 while the capacity normally stays at the limit. With the new loop the 30 bytes arrive in the block and are appended, so the string allocates roughly what they need. The content is identical, and looking up EchoMessage gives "yes" either way.

For the lookup, take a wanted section with a line of "k=" followed by 4000 characters, and a maxChars of 260. Today all 4000 characters are copied into value, and resize then cuts it to 260. In the new GetProfileString, value_or yields a view of 4000 characters, substr narrows it to 260, and only those are copied. When the key is missing, the view is def, and it passes through the same substr, so a long default is still cut. A maxChars beyond the length is harmless, because substr clamps its count.

The odd lines need care in ParseLine. "[a]b]" still names the section "a]b", because the search for the closing bracket still runs from the end. A line such as "[draft = 1" has no ']' and is therefore no header, and today it goes on to the '=' test and can match the key "[draft". I keep that by falling through to the same test. The present check for close == 0 can go: the first character is '[', so a ']' that is found has an index of at least 1.

The order of decisions in the search also has to hold. A second valid header ends the search once inSection is true, even when it repeats the wanted name. An entry before the section is skipped, and the first matching entry wins, even with an empty value. That last case is why the result is an optional and not an empty view: "k=" must give an empty string, not the default. ParseLine does now trim the key and value of entries outside the section too, but trimming only steps over blanks and copies nothing.

Lifetime is the one new risk of handing views around. LookUp returns a view into its text argument, and both public functions copy from it before they return, so no view leaves them. Tests should pin the empty value against a non-empty default, the cut of both a found value and a default, the unterminated bracket with '=', and value staying untouched after a failed FindProfileValue. For the read, files just below, at and just above one block and the byte limit are worth covering, with the text compared byte for byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -17,6 +18,10 @@
 
 // A UTF-8 byte order mark at the very start of the text is dropped before parsing.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What one read asks for: a control file holds a few short lines, so one block usually takes all
+// of it.
+constexpr size_t kReadBlock = 4096;
 
 // LF is missing because lines are already split on it; CR counts as blank so CRLF lines trim
 // cleanly.
@@ -37,6 +42,16 @@
   return v;
 }
 
+// What a line of a profile is; kIgnored is a blank line, a comment or a line without '='.
+enum class LineKind { kIgnored, kSection, kEntry };
+
+// One line taken apart; the views point into the profile text.
+struct ProfileLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;    // the section's name or the entry's key, trimmed
+  std::string_view value;   // the entry's value, trimmed, its quotes still on
+};
+
 // The next line of text from pos (without its LF), at most kMaxProfileLine
 // characters of it; pos moves behind the whole line.
 std::string_view NextLine(std::string_view text, size_t &pos) {
@@ -50,62 +65,74 @@
   return line.substr(0, kMaxProfileLine);
 }
 
-// A section header's name, or false when the line is no valid header.
-bool SectionName(std::string_view line, std::string_view &name) {
-  if (line.empty() || line.front() != '[') return false;
-  // The last ']' closes the name, so "[a]b]" names the section "a]b".
-  size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close == 0) return false;
-  name = Trim(line.substr(1, close - 1));
-  return true;
+// Takes a line apart, whatever section it stands in.
+ProfileLine ParseLine(std::string_view line) {
+  line = Trim(line);
+  // Lines starting with ';' are comments.
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    // The last ']' closes the name, so "[a]b]" names the section "a]b".
+    size_t close = line.rfind(']');
+    if (close != std::string_view::npos)
+      return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+    // Without a ']' it is no header and is read like any other line.
+  }
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 bool ReadHead(int fd, std::string &text) {
   // Reads at most kMaxProfileFileBytes, looping over short reads and retrying after EINTR; the
-  // rest of a longer file is never read.
-  text.resize(kMaxProfileFileBytes);
-  size_t have = 0;
-  while (have < text.size()) {
-    ssize_t n = read(fd, text.data() + have, text.size() - have);
+  // rest of a longer file is never read. The text grows with what the file holds.
+  char block[kReadBlock];
+  text.clear();
+  while (text.size() < kMaxProfileFileBytes) {
+    ssize_t n = read(fd, block, std::min(sizeof(block), kMaxProfileFileBytes - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    have += static_cast<size_t>(n);
+    text.append(block, static_cast<size_t>(n));
   }
-  text.resize(have);
   return true;
+}
+
+// The value of key in section of the text's first maxBytes bytes, without its quotes: a view into
+// text, so good only as long as that is; nothing when the section or the key is missing.
+std::optional<std::string_view> LookUp(std::string_view text, size_t maxBytes,
+                                       std::string_view section, std::string_view key) {
+  text = text.substr(0, maxBytes);
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  bool inSection = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ProfileLine line = ParseLine(NextLine(text, pos));
+    if (line.kind == LineKind::kSection) {
+      // Only the first section of the wanted name is searched.
+      if (inSection) return std::nullopt;
+      // Section names are compared without regard to case.
+      inSection = EqualsNoCase(line.name, section);
+      continue;
+    }
+    // Lines outside the section, or without '=', are ignored.
+    if (!inSection || line.kind != LineKind::kEntry) continue;
+    if (!EqualsNoCase(line.name, key)) continue;
+    // The first matching key wins; an empty value counts as found and gives an empty string, not
+    // the default.
+    return Unquote(line.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool FindProfileValue(std::string_view text, size_t maxBytes, std::string_view section,
                       std::string_view key, std::string &value) {
-  text = text.substr(0, maxBytes);
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-  bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    std::string_view line = Trim(NextLine(text, pos));
-    // Lines starting with ';' are comments.
-    if (line.empty() || line.front() == ';') continue;
-    std::string_view name;
-    if (SectionName(line, name)) {
-      // Only the first section of the wanted name is searched.
-      if (inSection) return false;
-      // Section names are compared without regard to case.
-      inSection = EqualsNoCase(name, section);
-      continue;
-    }
-    size_t eq = line.find('=');
-    // Lines outside the section, or without '=', are ignored.
-    if (!inSection || eq == std::string_view::npos) continue;
-    if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
-    // The first matching key wins; an empty value counts as found and gives an empty string, not
-    // the default.
-    value.assign(Unquote(Trim(line.substr(eq + 1))));
-    return true;
-  }
-  return false;
+  std::optional<std::string_view> found = LookUp(text, maxBytes, section, key);
+  // The caller's value stays as it was when there is nothing to give.
+  if (!found) return false;
+  value.assign(*found);
+  return true;
 }
 
 int OpenUserFile(const std::string &path, bool append) {
@@ -122,11 +149,9 @@
 
 std::string GetProfileString(std::string_view text, std::string_view section,
                              std::string_view key, std::string_view def, size_t maxChars) {
-  std::string value;
-  if (!FindProfileValue(text, kMaxProfileFileBytes, section, key, value)) value.assign(def);
-  // The default is cut to maxChars as well.
-  if (value.size() > maxChars) value.resize(maxChars);
-  return value;
+  std::string_view value = LookUp(text, kMaxProfileFileBytes, section, key).value_or(def);
+  // Cut before it is copied; the default is cut to maxChars as well.
+  return std::string(value.substr(0, maxChars));
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
